Once the package is installed, the helper offers no way to ask what the firewall holds under our rule's name. When a viewer cannot reach the bridge, support can only run commands that change something. Please add a read-only command, `firewall-show`, taking no further arguments. It should report whether the rule exists, whether it is enabled and allows or blocks, and its port, program, profiles and remote addresses. It should also point out a rule made for another folder's program, and profiles in use now that the rule leaves out. The usage text should name the command.

Run recognises its commands by name and by exact argument count, and the firewall has one command that makes the rule and one that removes it. Anything else falls through to the usage note and returns EXIT_USAGE. So Run({"firewall-show"}, folder) changes nothing today, but it also says nothing about the rule. The only way to learn something about the rule through this helper is to run a command that replaces or deletes it.

That matters because the rule can be present and still not help. It may be disabled, it may have been turned into a blocking rule, it may name a program in a folder that is no longer used, or it may cover only profiles other than the one the machine is on. From the viewer's side, each of these looks the same: no connection. A short report that separates these cases is worth more to support than a plain yes or no.

I make this a command of Run and not a new public function. The command-line program already passes its arguments to Run, so a new command name needs no new declaration, and the functions behind it can stay in the unnamed namespace. The header describes the commands that the installer's entry points hand over, and those entry points do not hand over this one, so that description stays true.

Reading the rule means calling the firewall's property getters, and these give back strings as BSTRs that the caller must free. The present Bstr class only works in the other direction: it is built from a std::string and lends its pointer to a setter. I extend it with a default constructor, a Receive member that gives a getter the address to write to, and a Text member that returns ordinary text. The destructor then frees what the getter stored, and no separate SysFreeString calls are needed on each path.

Receive frees the old value before it hands out the address, because a getter simply overwrites the pointer. In the new code every receiving Bstr starts out null, and SysFreeString accepts null, so the call does nothing there. I still want it, since without it a second use of the same object would leak the first string. Copying stays deleted, so there is still one owner for each string.

The conversion back to char text is a new function, Narrow, which mirrors Wide: one call measures, the second fills, and the terminating NUL is popped off. A null pointer is a valid empty BSTR, so Narrow returns an empty string for it instead of passing null to WideCharToMultiByte. A character missing from the ANSI code page becomes a substitute character. That is acceptable in a report, and the rest of the helper works with ANSI text as well.

The reading itself goes into ReadRule, which fills a RuleFacts structure and returns the existing Firewall enum. No firewall service gives UNAVAILABLE, with the reason that OpenPolicy leaves in the detail. A rules list or a property that cannot be read gives FAILED, with the reason and the HRESULT. The COM pointers are released before the function returns, while the ComScope declared first is still alive.

A missing rule needs care, because Item reports it as a failing HRESULT. For a missing name I expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and only that value counts as "there is no rule": the result stays DONE and listed stays false. Any other failure becomes FAILED, with "the rule cannot be looked up" as its reason. If I treated every failure as an absent rule, the report could state something that the firewall never said.

The property reads use a table of names and results, so that the detail can name the first getter that failed. I do not report a partly read rule. If RemoteAddresses cannot be read but the other values can, a line with an empty address list could be taken for a rule without addresses. The member listed becomes true only after all the getters have succeeded, and FirewallShow returns early on any result other than DONE.

FirewallShow compares the rule's program with folder + PROGRAM_NAME. The comparison uses lstrcmpiA because case does not distinguish paths on Windows. An empty ApplicationName means that the rule applies to every program, so I print "any program" and give no warning about another folder. Since this command needs the folder, the comment in Run about how many commands build paths from it has to change from three of four to four of five.

For the profiles, I take the mask of those in use now and remove the bits that the rule covers. Suppose the rule has the mask 3, domain and private, and the machine is on a public network, which is 4. Then 4 & ~3 is 4, and the report names "public" as in use but not covered. On a private network, 2 & ~3 is 0, so ProfileNames should return an empty string and no such line appears. With two networks connected, say private and public, only public is named.

The remote addresses get a line of their own, after the line with the state, port, program and profiles. An administrator's list can be long, and Note cuts a line that outgrows its buffer. If everything stood in one line, a long list could push the profiles out of the report. For an enabled rule on port 5492 from LocalSubnet, the first line holds the rule's state, port, program and profiles, and the second ends in "from LocalSubnet". I print the addresses as the firewall returns them, which may differ in form from what the administrator typed.

The exit code is EXIT_OK whenever the command runs, even when there is no rule or the firewall cannot be read. The neighbouring FirewallRemove also returns EXIT_OK and leaves the outcome to its note. None of the existing exit codes stands for a missing rule, and borrowing EXIT_USAGE would make a missing rule look like a mistyped command. The exact argument count still applies, so "firewall-show" followed by another word ends at the usage note as it does today.

A test can use the note sink to collect the lines. Run({"firewall-show"}, dir) should return EXIT_OK and produce at least one line that begins with "vtsetup: firewall-show:", whether or not the machine has a firewall service. With one extra argument it should return EXIT_USAGE. Where a real firewall is available, a test could call AddRule with a program in another folder, run the command, and expect the line about the folder. It should then run the command again and expect the same lines, since showing the rule must not change it.

@@ -40,9 +40,27 @@
     return result;
 }
 
+// The way back from Wide, for text the firewall hands out: two calls again, both counts with the
+// terminating NUL. A character the ANSI code page lacks becomes a substitute. Null, a valid empty
+// BSTR, ends as an empty string.
+std::string Narrow(const wchar_t* text)
+{
+    if (!text)
+        return std::string();
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], n, nullptr, nullptr);
+    if (!result.empty())
+        result.pop_back();  // the terminating NUL
+    return result;
+}
+
 // A BSTR that frees itself.
 class Bstr {
 public:
+    // Empty, for a getter to fill through Receive.
+    Bstr() : m_Value(nullptr) {}
     // SysAllocString makes its own copy, so the temporary wide string may die at the end of this
     // initialiser. Copying is deleted below because two owners would free the same BSTR twice.
     explicit Bstr(const std::string& text) : m_Value(SysAllocString(Wide(text).c_str())) {}
@@ -52,6 +70,15 @@
     // Lends the pointer and keeps ownership: the object has to outlive the call it is passed to,
     // and the callee must not free it.
     operator BSTR() const { return m_Value; }
+    // Where a getter stores a BSTR that this object then owns. The old value is freed first, as
+    // the getter only overwrites the pointer.
+    BSTR* Receive()
+    {
+        SysFreeString(m_Value);
+        m_Value = nullptr;
+        return &m_Value;
+    }
+    std::string Text() const { return Narrow(m_Value); }
 
 private:
     BSTR m_Value;
@@ -775,6 +802,71 @@
 
 namespace {
 
+// What the firewall holds under our rule's name.
+struct RuleFacts {
+    bool listed = false;
+    bool enabled = false;
+    bool allows = false;
+    std::string program, ports, viewers;
+    long profiles = 0;
+    long inUse = 0;  // the profiles in use now, whatever the rule says
+};
+
+// Reads the rule and changes nothing. No rule at all is DONE with listed false; on any result but
+// DONE the detail says why.
+Firewall ReadRule(RuleFacts* facts, std::string* detail)
+{
+    ComScope com;
+    INetFwPolicy2* policy = OpenPolicy(detail);
+    if (!policy)
+        return Firewall::UNAVAILABLE;
+    INetFwRules* rules = nullptr;
+    HRESULT hr = policy->get_Rules(&rules);
+    if (FAILED(hr) || !rules) {
+        *detail = "the firewall's rules cannot be read (" + Hex(hr) + ")";
+        Release(policy);
+        return Firewall::FAILED;
+    }
+    Firewall result = Firewall::DONE;
+    INetFwRule* rule = nullptr;
+    Bstr name(RULE_NAME);
+    hr = rules->Item(name, &rule);
+    if (SUCCEEDED(hr) && rule) {
+        Bstr program, ports, viewers;
+        NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        const struct { const char* what; HRESULT hr; } steps[] = {
+            {"ApplicationName", rule->get_ApplicationName(program.Receive())},
+            {"LocalPorts", rule->get_LocalPorts(ports.Receive())},
+            {"RemoteAddresses", rule->get_RemoteAddresses(viewers.Receive())},
+            {"Action", rule->get_Action(&action)},
+            {"Profiles", rule->get_Profiles(&facts->profiles)},
+            {"Enabled", rule->get_Enabled(&enabled)},
+            {"CurrentProfileTypes", policy->get_CurrentProfileTypes(&facts->inUse)},
+        };
+        for (const auto& s : steps)
+            if (FAILED(s.hr)) {
+                *detail = std::string("the rule cannot be read (") + s.what + " " + Hex(s.hr) + ")";
+                result = Firewall::FAILED;
+                break;
+            }
+        facts->listed = result == Firewall::DONE;
+        facts->enabled = enabled != VARIANT_FALSE;
+        facts->allows = action == NET_FW_ACTION_ALLOW;
+        facts->program = program.Text();
+        facts->ports = ports.Text();
+        facts->viewers = viewers.Text();
+    } else if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        // Only that error says the name is not listed; any other leaves the question open.
+        *detail = "the rule cannot be looked up (" + Hex(hr) + ")";
+        result = Firewall::FAILED;
+    }
+    Release(rule);
+    Release(rules);
+    Release(policy);
+    return result;
+}
+
 // Null until SetNoteSink is called; Note then writes to stderr alone.
 NoteSink g_Sink = nullptr;
 void* g_SinkContext = nullptr;
@@ -863,6 +955,33 @@
     return EXIT_OK;
 }
 
+// Only reports, so the notes carry the answer and the exit code is EXIT_OK in every case.
+int FirewallShow(const std::string& folder)
+{
+    RuleFacts facts;
+    std::string detail;
+    if (ReadRule(&facts, &detail) != Firewall::DONE) {
+        Note("firewall-show: rule \"%s\" not read: %s", RULE_NAME, detail.c_str());
+        return EXIT_OK;
+    }
+    if (!facts.listed) {
+        Note("firewall-show: there is no rule \"%s\"", RULE_NAME);
+        return EXIT_OK;
+    }
+    Note("firewall-show: rule \"%s\" (%s, %s): port %s, for %s, profiles %s", RULE_NAME,
+         facts.enabled ? "enabled" : "disabled", facts.allows ? "allows" : "blocks", facts.ports.c_str(),
+         facts.program.empty() ? "any program" : facts.program.c_str(), ProfileNames(facts.profiles).c_str());
+    // On a line of its own: Note cuts a long line, and a long list must not cost the rest.
+    Note("firewall-show: from %s", facts.viewers.c_str());
+    const std::string program = folder + PROGRAM_NAME;
+    if (!facts.program.empty() && lstrcmpiA(facts.program.c_str(), program.c_str()) != 0)
+        Note("firewall-show: the rule is not for this folder's program, %s", program.c_str());
+    const std::string uncovered = ProfileNames(facts.inUse & ~facts.profiles);
+    if (!uncovered.empty())
+        Note("firewall-show: in use now, but not covered by the rule: %s", uncovered.c_str());
+    return EXIT_OK;
+}
+
 // Never fails the package: a log that cannot be prepared is named, and the bridge then
 // writes what it may where it may.
 int Logs(const std::string& folder)
@@ -906,7 +1025,7 @@
 
 // Picks the command by its name and its exact number of arguments, so a missing or extra argument
 // ends at the usage note and changes nothing. The folder is tested before the command because
-// three of the four build paths from it.
+// four of the five build paths from it.
 int Run(const std::vector<std::string>& args, const std::string& folder)
 {
     // Without the final backslash the folder's name and the file's would run together, and the
@@ -919,11 +1038,14 @@
         return AddFirewallRule(folder, args);
     if (args.size() == 1 && args[0] == "firewall-remove")
         return FirewallRemove();
+    if (args.size() == 1 && args[0] == "firewall-show")
+        return FirewallShow(folder);
     if (args.size() == 1 && args[0] == "logs")
         return Logs(folder);
     if (args.size() == 1 && args[0] == "logs-remove")
         return LogsRemove(folder);
-    Note("usage: vtsetup firewall VIEWERS WHY PROFILES WHY MODE | firewall-remove | logs | logs-remove");
+    Note("usage: vtsetup firewall VIEWERS WHY PROFILES WHY MODE | firewall-remove | firewall-show | logs | "
+         "logs-remove");
     return EXIT_USAGE;
 }
 
